Contended spin locks should use what the lock word already tells them. Today a thread retries a held lock a fixed number of times, writing to the shared word each time. It does so even when other threads are already queued or when it holds the lock itself, which delays real-time waiters for nothing. When the wait or the release then fails, the bug check only guesses at the cause. Threads should spin only while that can help. The bug check should say which thread is involved and why, with the bug check codes kept as they are.

The lock word holds more than free or held. A free lock is 0, a held one contains the holder's thread id, and the kernel sets `FUTEX_WAITERS` in the same word once a thread queues. The present acquire path uses none of that. It calls `TryTake` up to `kSpinsBeforeWaiting` times, which is 100, pausing after each failure, and then calls `FUTEX_LOCK_PI` whatever the word contained.

That costs something in three situations. Each `TryTake` is a `compare_exchange_strong`, so every failed attempt still pulls the cache line towards the waiter while the holder needs it for its release. With threads already queued, a release goes through the kernel, which hands the lock to one of them, so a spinning newcomer has little chance and only postpones the moment when its priority reaches the holder. And if the calling thread is itself the holder, no amount of spinning can end the wait.

The failure reports have the same root. Any error from `FUTEX_LOCK_PI` other than `EINTR` and `EAGAIN` ends in one text with a question mark in it, "held by this thread?", although the word answers that question. On release, a free lock and a lock held by somebody else give the same sentence, and so would a kernel refusal that has nothing to do with ownership. Somebody debugging a stopped driver host needs the thread ids, and they are at hand.

I keep one direct `TryTake` at the front, so a free lock still costs a single atomic operation. Loading first would add a read to the uncontended case for no gain. After that, a separate spin loop reads the word with a relaxed load and attempts the exchange only when it sees 0. It returns early if `FUTEX_WAITERS` is set, and it stops with a bug check if the id in the word is the caller's own. The relaxed load is sufficient because it only guides the decision; ownership still comes from the acquiring exchange or from the kernel. Lowering the spin count instead would shorten the waste, but it would also penalise the short critical sections that spinning exists for.

Take thread 4242 holding a lock with nobody queued, so the word is 0x1092. If 4242 acquires it again, the present lines fail 100 exchanges, enter the kernel, get `EDEADLK` and print the guess. The new lines fail one exchange, recognise 4242 on the first look and report "cannot wait for a spin lock: thread 4242 holds it already". If thread 4300 arrives while the word is 0x80001092, it now goes to the kernel after one exchange and one look, instead of after 100 attempts.

The id has to be compared through `FUTEX_TID_MASK`, never against the raw word. The flag bits sit above the id, and a plain comparison would make a legitimate holder with waiters look like a stranger. The waiters flag can also outlive the last waiter, because the thread that was handed the lock may still carry it. Going to the kernel is still correct in that case, since `FUTEX_LOCK_PI` takes the lock if it is free by then, so the flag is a reason to stop spinning and not a proof that somebody is waiting.

For the kernel wait I copy `errno` before building any string, because an allocation could overwrite it. `EINTR` and `EAGAIN` retry as now. `ESRCH` means that the id in the word belongs to no living thread, so the text names the vanished holder. `EDEADLK` can still arrive after the self check, when the holder is blocked in turn on a lock that the caller holds, so that text names the holder and says that waiting would deadlock. Any other error is reported by number. All of these keep `kSpinLockAlreadyOwned`, so a handler that looks at the code sees what it sees today. The acquire load after the handover stays, because the thread sanitizer depends on it.

On release, the failed exchange already leaves the current word in `held`. If its id is not the caller's, the bug check fires at once with `kSpinLockNotOwned`, and the old sentence continues with both parties, for example "(thread 4300; held by thread 4242)" or "held by no thread" for a free lock. The releasing `fetch_or` and `FUTEX_UNLOCK_PI` then run only for the real holder, so a failure there is reported as a kernel error with its number.

Tests should install a throwing handler and pin the code and the ids for a second acquire by the same thread, a release of a free lock and a release by another thread. A contended case with several threads incrementing a plain counter should confirm that both handover routes still exclude each other and publish their writes. Both functions return nothing and keep their signatures, so callers such as the USB pipes need no change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "platform/kernel/BugCheck.h"
 #include "platform/kernel/Irql.h"
@@ -17,7 +18,8 @@
 static_assert(std::endian::native == std::endian::little, "the futex word is the lock word's low half");
 
 // Looks at a held lock this often before waiting in the kernel: a holder
-// running on another processor lets go within that.
+// running on another processor lets go within that. Fewer looks do when the
+// lock word shows that threads are queued already.
 constexpr int kSpinsBeforeWaiting = 100;
 
 thread_local const auto currentThreadId = static_cast<std::uint32_t>(syscall(SYS_gettid));
@@ -39,6 +41,45 @@
   return std::atomic_ref(*word).compare_exchange_strong(free, currentThreadId, std::memory_order_acquire);
 }
 
+// The holder's thread id in a lock word, 0 for a free lock; the bits above it
+// are the kernel's flags.
+std::uint32_t HolderOf(std::uint32_t value) { return value & FUTEX_TID_MASK; }
+
+std::string ThreadText(std::uint32_t id) { return id == 0 ? "no thread" : "thread " + std::to_string(id); }
+
+[[noreturn]] void RefuseWait(const std::string& reason) {
+  platform::kernel::BugCheck(platform::kernel::kSpinLockAlreadyOwned, "cannot wait for a spin lock: " + reason);
+}
+
+// Takes the lock if its holder lets go soon. Only reads the word while the
+// lock is held, which leaves its cache line to the holder.
+bool SpinForLock(std::uint32_t* word) {
+  for (int spin = 0; spin < kSpinsBeforeWaiting; ++spin) {
+    const std::uint32_t seen = std::atomic_ref(*word).load(std::memory_order_relaxed);
+    if (seen == 0 && TryTake(word)) return true;
+    if (HolderOf(seen) == currentThreadId) RefuseWait(ThreadText(currentThreadId) + " holds it already");
+    // A release hands the lock to a queued thread, not to one that spins.
+    if ((seen & FUTEX_WAITERS) != 0) return false;
+    PauseProcessor();
+  }
+  return false;
+}
+
+// The kernel queues this thread by priority and runs the holder at it meanwhile.
+void WaitInKernel(std::uint32_t* word) {
+  while (Futex(word, FUTEX_LOCK_PI) != 0) {
+    const int error = errno;
+    if (error == EINTR || error == EAGAIN) continue;
+    const std::string holder = ThreadText(HolderOf(std::atomic_ref(*word).load(std::memory_order_relaxed)));
+    if (error == ESRCH) RefuseWait("its holder, " + holder + ", no longer exists");
+    if (error == EDEADLK) RefuseWait("waiting for its holder, " + holder + ", would deadlock");
+    RefuseWait("the kernel fails with error " + std::to_string(error));
+  }
+  // The kernel handed the lock over: take the last holder's writes through
+  // the word as well, where the language (and the thread sanitizer) sees it.
+  (void)std::atomic_ref(*word).load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 void KeInitializeSpinLock(PKSPIN_LOCK lock) { std::atomic_ref(*lock).store(0); }
@@ -48,30 +89,27 @@
     platform::kernel::BugCheck(platform::kernel::kIrqlNotLessOrEqual, "KeAcquireSpinLockAtDpcLevel below dispatch level");
   }
   std::uint32_t* word = FutexWord(lock);
-  for (int spin = 0; spin < kSpinsBeforeWaiting; ++spin) {
-    if (TryTake(word)) return;
-    PauseProcessor();
-  }
-  // The kernel queues this thread by priority and runs the holder at it meanwhile.
-  while (Futex(word, FUTEX_LOCK_PI) != 0) {
-    if (errno != EINTR && errno != EAGAIN) {
-      platform::kernel::BugCheck(platform::kernel::kSpinLockAlreadyOwned, "cannot wait for a spin lock (held by this thread?)");
-    }
-  }
-  // The kernel handed the lock over: take the last holder's writes through
-  // the word as well, where the language (and the thread sanitizer) sees it.
-  (void)std::atomic_ref(*word).load(std::memory_order_acquire);
+  if (TryTake(word) || SpinForLock(word)) return;
+  WaitInKernel(word);
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) {
   std::uint32_t* word = FutexWord(lock);
   std::uint32_t held = currentThreadId;
   if (std::atomic_ref(*word).compare_exchange_strong(held, 0, std::memory_order_release)) return;
-  // Waiters are queued (or another thread holds it): the kernel hands it on,
-  // after this thread's writes are released through the word.
+  // The failed exchange left the word's present value in `held`.
+  if (HolderOf(held) != currentThreadId) {
+    platform::kernel::BugCheck(platform::kernel::kSpinLockNotOwned,
+                               "spin lock released by a thread that does not hold it (" + ThreadText(currentThreadId) +
+                                   "; held by " + ThreadText(HolderOf(held)) + ")");
+  }
+  // Waiters are queued: the kernel hands it on, after this thread's writes
+  // are released through the word.
   std::atomic_ref(*word).fetch_or(0, std::memory_order_release);
   if (Futex(word, FUTEX_UNLOCK_PI) != 0) {
-    platform::kernel::BugCheck(platform::kernel::kSpinLockNotOwned, "spin lock released by a thread that does not hold it");
+    const int error = errno;
+    platform::kernel::BugCheck(platform::kernel::kSpinLockNotOwned,
+                               "cannot hand on a spin lock: the kernel fails with error " + std::to_string(error));
   }
 }
 
